The tests for the date helpers count nearly every weekday, week and month phrase from one fixed Wednesday, 12 March 2025, with a few other moments at month and year ends. A mistake that shows only on a Sunday, on the first of a month or in a leap February could pass unnoticed. Please extend the suite so that these rules are also checked from all seven weekdays and across several years of months. Day and clock phrases should be covered in combination, as should previous periods of many lengths and a wide spread of UTC offsets. Existing checks must stay.

The suite leans on a single reference moment. The comment on kNow says that it is a Wednesday from which all weekday and week rows count, and the header says that most rows use it, while a few change now to cross a month or year end. That makes the rows easy to read, but calendar arithmetic tends to fail at the edges of a week or month, and a Wednesday in the middle of March is at neither edge.

Sunday is the clearest example. QDate numbers Monday as 1 and Sunday as 7, whereas other conventions start the week on Sunday. An extractor that mixed the two would still find Monday 10 March from Wednesday 12 March. From Sunday 16 March it could take 17 March as the start of the week, and then every phrase about this week, last week or next week would be seven days off. With all weekday rows counted from a Wednesday, that error has no way to show.

I considered adding more hand-written rows, but seven weekdays seen from seven days is already 49 combinations before any prefix. A table of that size written by hand would be hard to review, and a typing slip in it would look like a rule. I prefer to generate the rows in loops and compute the expected days with plain QDate arithmetic. The hand-written rows stay as readable examples and as an anchor: if a loop states a rule wrongly, it will disagree with them as well.

The generated rows can pass through the checks that already exist. dateTime() fetches its columns by name, compares the minute text, the seconds, the time spec and both flags, and needs nothing else. A new slot can therefore call dateTime() after its own data function has filled the same columns, and range() can be reused in the same way. The column declarations then have to be shared, so I move them into two small functions in the anonymous namespace. No comparison is duplicated, and none becomes weaker.

For a bare weekday, the expected day comes from walking back from today until the weekday matches, which states the rule directly instead of repeating a likely formula. If the walk ends on today, now is kept with its 14:37. Otherwise the result is 12:00 on the day found. On Sunday 16 March, 周日 must give 2025-03-16 14:37 and 周一 must give 2025-03-10 12:00. For the last-week and next-week prefixes, the expected day is counted from Monday 10 March, so 上周一 on that Sunday must give 2025-03-03 12:00 and 下周一 must give 2025-03-17 12:00.

One combination needs restraint. When the this-week prefix names today's own weekday, the day is clear, but the time could be noon or the current time, and I know of no rule that settles it. I leave that pair out and say so in a comment. The same applies to the day number 12 counted from kNow. Fixing an expectation there would mean guessing at the extractor's behaviour, and a test should not do that.

Day numbers deserve a full pass because last month is February, which has 28 days in 2025. Adding n - 1 days to the first of the month expresses the overflow: 28号 gives 2025-02-28, 29号 gives 2025-03-01, and 31号 gives 2025-03-03, all at 12:00. Numbers below 12 stay in March. With the explicit last-month prefix, every number from 1 to 31 counts from 1 February, including 12, because that day is never today.

Month and day together need the choice of year checked on both sides of today. I take the first and last day of each month in 2025 and move a day back one year if it lies after 12 March. Thus 3月1日 stays at 2025-03-01, while 3月31日 becomes 2024-03-31. These two phrases share a month number but fall in different years, so a comparison that looked only at the month would fail on one of them.

Day phrases and clock phrases also have to work in combination. Six of each give 36 sentences, and both flags must be true for every one of them. For example, 前天下午3点半 must give 2025-03-10 15:30. I choose day phrases that end in a day word, not in a numeral, so that no sentence puts a Chinese numeral directly before a digit. How such a run of numerals is read is a separate question, and these rows should not depend on it.

For periods, the month words run from both the first and the last day of each month from 2023 to 2025. That covers the 29 days of February 2024 and the step from January to December of the year before. The week words run over the 21 days from 23 December 2024, so they cross the year end and include three Mondays and three Sundays. On a Monday this week is a single day, and on a Sunday it covers all seven, which are the two extremes of a period that stops at today.

Bare month numbers get every pairing of a current month in 2025 with a named month. February named in January must be 2024-02-01 to 2024-02-29, and from February onwards it must be 2025-02-01 to 2025-02-28. Recent counts are simpler, and kNow is enough for them: two to thirty days end today and include it, and two to twelve months start on the first of the earliest month. I stop at these counts, because much larger ones might be limited somewhere, and that would still have to be checked.

previousPeriod has two rules, whole month and equal length, and the loops should keep them apart. All 36 whole months must map to the month before. For lengths from 2 to 60 days I fix the end at 12 March 2025, so no such range can be a whole month. A range of twelve days starts on 1 March and must still count as days, giving 17 to 28 February. A further test compares previousPeriod with the extractor's own words: the period before today must equal yesterday, and the period before this month must equal last month.

For toOccurredAt, I step the offset by thirty minutes from -660 to 720 and use two wall clocks on either side of New Year. The expected instant is the wall clock read as UTC, less the offset in seconds. At 330 minutes, midnight on 1 January 2025 must become 18:30 UTC on 31 December. I check the instant and the stored offset there and leave the text form to the rows that compare it already, since this loop is about the sign and size of the shift.

A few hand-written rows still help where the sentence is worth reading on its own: yesterday seen from midnight on 1 March, in a common year and in a leap year, and 大前天 seen from 2 January. The comments have to follow too. The header should explain that some tables are generated, and the comment on kNow can no longer claim all weekday and week rows. Row tags carry the day or number in ASCII, so a failing combination can be identified from its name.

@@ -4,8 +4,9 @@
  * previousPeriod gives the period before a range, toOccurredAt turns a wall-clock time and an
  * offset into a stored instant, and stripPeriods removes words for parts of the day. All
  * wall-clock times are built as UTC QDateTimes holding local clock fields, so no time zone
- * conversion happens inside the tests. Most rows use the fixed kNow; a few change now to cross a
- * month or year end.
+ * conversion happens inside the tests. Most hand-written rows use the fixed kNow; a few change now
+ * to cross a month or year end. Generated rows move now, the named day or the length of a period
+ * step by step and take the expected days from QDate arithmetic.
  */
 #include "interpreter/rule/date_extractor.h"
 
@@ -25,12 +26,50 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
-// The fixed now, a Wednesday, from which all weekday and week rows count.
+// The fixed now, a Wednesday, from which the hand-written weekday and week rows count unless they
+// give another now.
 const QDateTime kNow = wall(2025, 3, 12, 14, 37);
 
 // Minute precision; seconds are checked separately in dateTime().
 QString fmt(const QDateTime& t) {
     return t.toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// The given day at the time of day that kNow has.
+QDateTime nowOn(const QDate& d) {
+    return QDateTime(d, kNow.time(), Qt::UTC);
+}
+
+// A day in the form that DayRange holds.
+QString dayText(const QDate& d) {
+    return d.toString(Qt::ISODate);
+}
+
+// What a named day without a time of day gives, in the form of fmt().
+QString noon(const QDate& d) {
+    return dayText(d) + u" 12:00"_s;
+}
+
+// The last day of the month that starts on first.
+QDate monthEnd(const QDate& first) {
+    return first.addMonths(1).addDays(-1);
+}
+
+// The columns that dateTime() fetches.
+void addDateTimeColumns() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("dateExplicit");
+    QTest::addColumn<bool>("timeExplicit");
+}
+
+// The columns that range() fetches.
+void addRangeColumns() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from"); // empty: no period
+    QTest::addColumn<QString>("to");
 }
 
 } // namespace
@@ -39,11 +78,7 @@
     Q_OBJECT
 private slots:
     void dateTime_data() {
-        QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("time");
-        QTest::addColumn<bool>("dateExplicit");
-        QTest::addColumn<bool>("timeExplicit");
+        addDateTimeColumns();
 
         // With no named date the day stays today, but a period word fixes the hour, here 12:00,
         // and marks the time explicit.
@@ -157,6 +192,13 @@
         // taken from that month too.
         QTest::newRow("last month in january") << january << u"上个月5号"_s << u"2024-12-05 12:00"_s << true << false;
         QTest::newRow("20 hao in january") << january << u"20号"_s << u"2024-12-20 12:00"_s << true << false;
+        // Midnight already belongs to the new day, so yesterday is the last day of February.
+        QTest::newRow("yesterday on 1 march")
+            << wall(2025, 3, 1) << u"昨天"_s << u"2025-02-28 12:00"_s << true << false;
+        QTest::newRow("yesterday on 1 march of a leap year")
+            << wall(2024, 3, 1) << u"昨天"_s << u"2024-02-29 12:00"_s << true << false;
+        QTest::newRow("daqiantian across year")
+            << wall(2025, 1, 2) << u"大前天"_s << u"2024-12-30 12:00"_s << true << false;
     }
     void dateTime() {
         QFETCH(QDateTime, now);
@@ -175,11 +217,97 @@
         QCOMPARE(hit.timeExplicit, timeExplicit);
     }
 
+    void weekdaysFromEachDay_data() {
+        addDateTimeColumns();
+
+        // Now moves from Monday 10 to Sunday 16 March 2025; weekday numbers are those of QDate.
+        const QDate monday(2025, 3, 10);
+        const QString weekdays = u"一二三四五六日"_s;
+        for (int i = 0; i < 7; ++i) {
+            const QDate today = monday.addDays(i);
+            const QDateTime now = nowOn(today);
+            const QString on = dayText(today);
+            for (int wd = 1; wd <= 7; ++wd) {
+                const QString word = u"周"_s + weekdays.mid(wd - 1, 1);
+                // A bare weekday is the latest such day up to today, and today itself keeps now.
+                QDate latest = today;
+                while (latest.dayOfWeek() != wd)
+                    latest = latest.addDays(-1);
+                QTest::addRow("bare %d on %s", wd, qPrintable(on))
+                    << now << word << (latest == today ? fmt(now) : noon(latest)) << true << false;
+
+                // With a prefix the day is counted from the Monday of the week, not from today.
+                const QDate thisWeek = monday.addDays(wd - 1);
+                QTest::addRow("last week %d on %s", wd, qPrintable(on))
+                    << now << QString(u"上"_s + word) << noon(thisWeek.addDays(-7)) << true << false;
+                QTest::addRow("next week %d on %s", wd, qPrintable(on))
+                    << now << QString(u"下"_s + word) << noon(thisWeek.addDays(7)) << true << false;
+                // Today named with the this-week prefix is left out: its time of day is not settled
+                // here.
+                if (thisWeek != today) {
+                    QTest::addRow("this week %d on %s", wd, qPrintable(on))
+                        << now << QString(u"这"_s + word) << noon(thisWeek) << true << false;
+                }
+            }
+        }
+    }
+    void weekdaysFromEachDay() { dateTime(); }
+
+    void dayNumbers_data() {
+        addDateTimeColumns();
+
+        const QDate thisMonth(2025, 3, 1);
+        const QDate lastMonth(2025, 2, 1);
+        for (int n = 1; n <= 31; ++n) {
+            // Counting on from the first day lets 29 to 31 February run over into March.
+            QTest::addRow("last month %d", n)
+                << kNow << u"上个月%1号"_s.arg(n) << noon(lastMonth.addDays(n - 1)) << true << false;
+            // The number of today is left out, as its time of day is not settled here.
+            if (n == kNow.date().day())
+                continue;
+            const QDate first = n < kNow.date().day() ? thisMonth : lastMonth;
+            QTest::addRow("hao %d", n) << kNow << u"%1号"_s.arg(n) << noon(first.addDays(n - 1)) << true << false;
+        }
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(2025, m, 1);
+            for (const QDate& d : {first, monthEnd(first)}) {
+                // A day still ahead is taken from last year, even within the current month.
+                QTest::addRow("month %d day %d", m, d.day())
+                    << kNow << u"%1月%2日"_s.arg(m).arg(d.day()) << noon(d > kNow.date() ? d.addYears(-1) : d)
+                    << true << false;
+            }
+        }
+    }
+    void dayNumbers() { dateTime(); }
+
+    void dayWithClock_data() {
+        addDateTimeColumns();
+
+        struct Part {
+            QString text;
+            QString expected;
+        };
+        const Part days[] = {
+            {u"昨天"_s, u"2025-03-11"_s},  {u"前天"_s, u"2025-03-10"_s},  {u"大前天"_s, u"2025-03-09"_s},
+            {u"明天"_s, u"2025-03-13"_s},  {u"3月5日"_s, u"2025-03-05"_s}, {u"上个月5号"_s, u"2025-02-05"_s},
+        };
+        const Part clocks[] = {
+            {u"10:30"_s, u"10:30"_s},   {u"下午3点半"_s, u"15:30"_s}, {u"早上7点15分"_s, u"07:15"_s},
+            {u"凌晨2点"_s, u"02:00"_s}, {u"夜里11点"_s, u"23:00"_s},  {u"傍晚6点"_s, u"18:00"_s},
+        };
+        // The day and the clock time are read independently, so each pair sets both flags.
+        for (const Part& day : days) {
+            for (const Part& clock : clocks) {
+                const QString expected = day.expected + u" "_s + clock.expected;
+                QTest::addRow("%s", qPrintable(expected))
+                    << kNow << QString(day.text + clock.text) << expected << true << true;
+            }
+        }
+    }
+    void dayWithClock() { dateTime(); }
+
     void range_data() {
-        QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("from"); // empty: no period
-        QTest::addColumn<QString>("to");
+        addRangeColumns();
 
         // Both ends of a range are inclusive day strings; a single day gives from equal to to.
         QTest::newRow("today") << kNow << u"今天花了多少"_s << u"2025-03-12"_s << u"2025-03-12"_s;
@@ -242,6 +370,56 @@
         QCOMPARE(r->to, to);
     }
 
+    void monthsFromEachMonth_data() {
+        addRangeColumns();
+
+        // The first and the last day of each month from 2023 to 2025, with a leap February.
+        for (int i = 0; i < 36; ++i) {
+            const QDate first = QDate(2023, 1, 1).addMonths(i);
+            const QDate before = first.addMonths(-1);
+            for (const QDate& today : {first, monthEnd(first)}) {
+                const QString on = dayText(today);
+                QTest::addRow("this month on %s", qPrintable(on))
+                    << nowOn(today) << u"这个月"_s << dayText(first) << dayText(monthEnd(first));
+                QTest::addRow("last month on %s", qPrintable(on))
+                    << nowOn(today) << u"上个月"_s << dayText(before) << dayText(monthEnd(before));
+            }
+        }
+        // A month number after the current month means last year's month.
+        for (int current = 1; current <= 12; ++current) {
+            for (int m = 1; m <= 12; ++m) {
+                const QDate first(m > current ? 2024 : 2025, m, 1);
+                QTest::addRow("month %d in month %d", m, current)
+                    << wall(2025, current, 15) << u"%1月"_s.arg(m) << dayText(first) << dayText(monthEnd(first));
+            }
+        }
+    }
+    void monthsFromEachMonth() { range(); }
+
+    void weeksAndRecentCounts_data() {
+        addRangeColumns();
+
+        // Three whole weeks across the year's end, starting on Monday 23 December 2024.
+        for (int i = 0; i < 21; ++i) {
+            const QDate today = QDate(2024, 12, 23).addDays(i);
+            const QDate monday = today.addDays(1 - today.dayOfWeek());
+            const QString on = dayText(today);
+            QTest::addRow("this week on %s", qPrintable(on))
+                << nowOn(today) << u"这周"_s << dayText(monday) << dayText(today);
+            QTest::addRow("last week on %s", qPrintable(on))
+                << nowOn(today) << u"上周"_s << dayText(monday.addDays(-7)) << dayText(monday.addDays(-1));
+        }
+        // Today and the current month each count as one.
+        const QDate today = kNow.date();
+        for (int n = 2; n <= 30; ++n)
+            QTest::addRow("recent %d days", n)
+                << kNow << u"近%1天"_s.arg(n) << dayText(today.addDays(1 - n)) << dayText(today);
+        for (int n = 2; n <= 12; ++n)
+            QTest::addRow("recent %d months", n)
+                << kNow << u"近%1个月"_s.arg(n) << dayText(QDate(2025, 3, 1).addMonths(1 - n)) << dayText(today);
+    }
+    void weeksAndRecentCounts() { range(); }
+
     void previous_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -266,6 +444,20 @@
         // A whole year is not mapped to the year before: 2024 has 366 days, and the 366 days
         // ending 31 December 2023 start on 31 December 2022.
         QTest::newRow("last year") << u"2024-01-01"_s << u"2024-12-31"_s << u"2022-12-31"_s << u"2023-12-31"_s;
+
+        for (int i = 0; i < 36; ++i) {
+            const QDate first = QDate(2023, 1, 1).addMonths(i);
+            const QDate before = first.addMonths(-1);
+            QTest::addRow("month from %s", qPrintable(dayText(first)))
+                << dayText(first) << dayText(monthEnd(first)) << dayText(before) << dayText(monthEnd(before));
+        }
+        // These ranges end on 12 March, so none is a whole month, not even the one from 1 March.
+        const QDate to(2025, 3, 12);
+        for (int n = 2; n <= 60; ++n) {
+            const QDate from = to.addDays(1 - n);
+            QTest::addRow("%d days to 12 march", n)
+                << dayText(from) << dayText(to) << dayText(from.addDays(-n)) << dayText(from.addDays(-1));
+        }
     }
     void previous() {
         QFETCH(QString, from);
@@ -273,6 +465,20 @@
         QFETCH(QString, prevFrom);
         QFETCH(QString, prevTo);
         QCOMPARE(previousPeriod(DayRange{from, to}), (DayRange{prevFrom, prevTo}));
+    }
+
+    void previousAgreesWithExtractedWords() {
+        // The period before today is yesterday, and the one before this month is last month.
+        for (int i = 0; i < 36; ++i) {
+            const QDateTime now = nowOn(QDate(2023, 1, 1).addMonths(i));
+            const std::optional<DayRange> today = extractRange(u"今天"_s, now);
+            const std::optional<DayRange> yesterday = extractRange(u"昨天"_s, now);
+            const std::optional<DayRange> thisMonth = extractRange(u"这个月"_s, now);
+            const std::optional<DayRange> lastMonth = extractRange(u"上个月"_s, now);
+            QVERIFY(today && yesterday && thisMonth && lastMonth);
+            QCOMPARE(previousPeriod(*today), *yesterday);
+            QCOMPARE(previousPeriod(*thisMonth), *lastMonth);
+        }
     }
 
     void previousRefusesBadDates() {
@@ -315,6 +521,20 @@
         QCOMPARE(at.toIso8601String(), iso);
     }
 
+    void occurredAtShiftsByEachOffset() {
+        // Half-hour steps from UTC-11 to UTC+12, on both sides of the year's end.
+        for (int offset = -660; offset <= 720; offset += 30) {
+            for (const QDateTime& w : {wall(2024, 12, 31, 23, 59), wall(2025, 1, 1)}) {
+                const OccurredAt at = toOccurredAt(w, offset);
+                const qint64 millis = at.utcMicros() / 1000;
+                // w is built as UTC, so taking the offset off its fields gives the real instant.
+                const qint64 expected = w.addSecs(-offset * 60).toMSecsSinceEpoch();
+                QCOMPARE(millis, expected);
+                QCOMPARE(at.offsetMinutes(), offset);
+            }
+        }
+    }
+
     void occurredAtReadsWallFieldsWhateverTheSpec() {
         // A local date-time handed in by mistake is still read by its fields.
         const QDateTime local(QDate(2025, 3, 12), QTime(12, 0), Qt::LocalTime);
